One run of velquin-panelshot can produce only one picture. If `--out` is given twice, the earlier file name is silently dropped, so a set of pictures with different settings needs a separate run, with its own module load, for each.

Let `--out` be repeated, with one PNG written per occurrence. Settings after an `--out` should apply to that picture and carry over to later ones; settings before the first `--out` should count from the first picture on. The run should stop at the first failure, keep finished pictures and, when several were requested, say where it stopped. Command lines with one `--out` must behave as before. Describe this in `--help`.

The command line loop keeps a single `out` string and a single `settings` vector. Every `--out` assigns to the same string, so a second one overwrites the first without a message. After the loop, the settings are applied to the texture once, one `MtlPanel` is built, and one PNG is written to whatever `out` holds at the end. Nothing in that structure can describe a second picture.

This is awkward because the expensive preparation does not depend on the settings. Loading the module, creating the texture and registering the core interface are the same for every picture. Someone who wants the panel with three different values of `--info-type` has to repeat all of it three times, although only a script call and a new panel differ.

The first thing to decide is which settings belong to which picture. The usage text puts `--out` in front of the settings, so a command line such as `--out a.png --info-type Normal` is the normal form today and has to keep working. That rules out the rule that an `--out` takes a picture with the settings given so far, because here the picture would be taken before the setting arrives. Settings therefore have to belong to the `--out` before them.

Settings in front of the first `--out` are also accepted today, since the loop does not care about order. They need a place to wait. I start the list of pictures with one entry that has no file name yet. The first `--out` names that entry, and a further `--out` starts a new entry only if the last one already has its name. With a single `--out`, each setting ends up in the same entry in command-line order, which is exactly the list the present code builds.

The second decision is whether each picture starts from the defaults or from the state the previous one left. I let settings carry over. The scripting calls already change one texture that lives for the whole run, so this needs no extra work. It also means that the last picture has every setting on the command line, which is what today's code gives the last `--out`. Calling the map's `Reset` between pictures would break that, and it would force callers to repeat common settings for every file.

An example makes the difference concrete. Take `--info-type Normal --out a.png --coord-sys World --out b.png --wrap-mode Clamp`. Under the present lines `out` is first `a.png` and then `b.png`, the vector holds three settings, and only `b.png` is written, with all three applied. Under the new lines there are two entries. The first is `a.png` with `Normal` and `World`, the second is `b.png` with `Clamp`. So `a.png` shows the first two settings, and `b.png` shows all three, as it does today.

The check for a missing file name carries over with little change. Only the last entry can be without a name, because a new entry is started only behind a named one. Testing `shots.back().out` is therefore enough. With no `--out` at all, the single initial entry is unnamed and the same message appears. An `--out` with an empty value as the last one fails as it does now, and an empty value followed by a real name still uses the real name.

The work for one picture then has to be callable more than once. I move the scripting loop into `ApplySettings` and the panel code into `TakeShot`, both returning 0 or the result of `Fail`. They keep the message texts, the order of the tests, the waiting times and the two redraw passes, because those decide what the picture looks like. The comment on `Setting` says that `wmain` chooses the script call, so it has to name `ApplySettings` instead.

I considered keeping one `MtlPanel` and calling `Open` again, since its contract is to close the old rollups first. I prefer a fresh panel for each picture. The settings are then applied while no rollup of the texture is open, as today, and the window starts at its initial state and not at whatever size and focus the previous picture left. The pumping dominates the time of a picture anyway, with 1500 milliseconds and then twice 500, so creating one more window hardly matters.

The destructor of `MtlPanel` is documented to call `Close()`, so `TakeShot` can return early on a failure without closing the panel itself. It also means the previous panel is gone before the next one is moved to the top left corner, and the two cannot cover each other. The panel is a local of `TakeShot`, so it is destroyed before `SetCOREInterface(nullptr)` and before the texture's `DeleteThis`, which is the order the present block has.

Failures need a rule, because a run can now be partly successful. I stop at the first picture that fails. A wrong value stays a mistake of the command line, and since settings carry over, the following pictures would be wrong in a way that is hard to notice. Pictures already written are left alone, and the exit code is still 2 through `Fail`. A bad setting for a later picture is therefore found only after the earlier ones exist, which I accept; checking it beforehand would mean applying it to the texture too early.

The messages alone would not say where the run stopped. A `ScriptError` message speaks of the property or parameter, and the two panel messages name no file. When more than one picture was asked for, I print one further line with the file name and the number of pictures written. If the second of three pictures fails, it says that 1 of 3 was written. For a single picture this line would only repeat the obvious, so it is left out and the error output stays as it is.

Two pictures with the same file name are not treated as an error. The later one most likely replaces the earlier, although that depends on how `WritePng` handles an existing file, which still has to be checked. A run that repeats the same name today ends with that file showing all settings, and it would end the same way afterwards, so a refusal would only take something away.

A test should compare the `b.png` of the example with the output of a run that has the same three settings and one `--out`, and should check that `a.png` matches a run with only the first two. It should also pin down that settings before and after a single `--out` give the same picture. For failures, an invalid value after the second `--out` should leave the first file in place, write no second one, return 2 and name the second file. The help text should mention the repeated form.

@@ -1,6 +1,7 @@
 // velquin-panelshot: opens a texture of the module in the host's
 // material-editor panel, with its settings given on the command line, and
-// writes a picture of the panel (parameter and About rollups) as a PNG.
+// writes a picture of the panel (parameter and About rollups) as a PNG. One
+// run can write several pictures, each with further settings.
 // Needs a graphics driver that draws (Wine's X11 driver on an X server).
 #include <windows.h>
 
@@ -20,7 +21,11 @@
 const wchar_t kUsage[] =
     L"usage: velquin-panelshot --out FILE.png [--module Velquin.dlt] [--info-type V] [--coord-sys V]\n"
     L"       [--wrap-mode V] [--uvw-channel N] [--data-channel N] [--full-range 0|1]\n"
-    L"  V is an item name (Normal, World, Clamp ...) or a number\n";
+    L"       [--out FILE2.png [settings] ...]\n"
+    L"  V is an item name (Normal, World, Clamp ...) or a number\n"
+    L"  Each --out writes one picture. The settings after it apply to that picture and carry over\n"
+    L"  to the later ones; settings before the first --out count from the first picture on.\n"
+    L"  The run stops at the first picture that fails and keeps those already written.\n";
 
 // Every failure ends with exit code 2, so callers can write "return Fail(...)" or keep the result
 // as the status to return later.
@@ -103,8 +108,8 @@
   return ok;
 }
 
-// One row of the option table. Exactly one of property and param is set, and wmain chooses the
-// script call by testing property.
+// One row of the option table. Exactly one of property and param is set, and ApplySettings chooses
+// the script call by testing property.
 struct Setting {
   const wchar_t* option;
   const wchar_t* property;  // of IVelquin, or null for a block parameter
@@ -116,15 +121,69 @@
     {L"--data-channel", nullptr, L"dataChannel"}, {L"--full-range", nullptr, L"useFullCameraNormalRange"},
 };
 
+// One picture of the run: its file and the settings given for it, in command-line order. A repeated
+// option is applied again, later in the sequence. The pointers refer to rows of kSettings, which
+// live as long as the program.
+struct Shot {
+  std::wstring out;
+  std::vector<std::pair<const Setting*, std::wstring>> settings;
+};
+
+// Applies the shot's settings to the texture, where they stay for the shots that follow. Returns 0
+// or the status of the failure.
+int ApplySettings(Texmap* texture, const Shot& shot) {
+  try {
+    for (const auto& [setting, value] : shot.settings) {
+      if (setting->property) {
+        ScriptSetProperty(texture, L"IVelquin", setting->property, value.c_str());
+      } else {
+        ScriptSetParam(texture, setting->param, value.c_str());
+      }
+    }
+  } catch (const ScriptError& e) {
+    return Fail(e.message());
+  }
+  return 0;
+}
+
+// Shows the texture in a panel of its own and writes the picture to out. Returns 0 or the status of
+// the failure. The panel's destructor closes it on every way out, so the panel of one shot is gone
+// before the next one appears.
+int TakeShot(Texmap* texture, const std::wstring& out) {
+  MtlPanel panel;
+  // The tests run left to right and stop at the first failure, so nothing is opened without a
+  // window. The two rollups are the parameters and About.
+  if (!panel.GetHWnd() || !panel.Open(texture) || panel.NumRollups() != 2) {
+    return Fail(L"the panel could not be built");
+  }
+  HWND hWnd = panel.GetHWnd();
+  // Capture copies what the window shows on screen, so the window is moved to the top left corner
+  // above the others, where none should cover it.
+  SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  Pump(1500);
+  // The first paint applies the enabling rule; the second shows it.
+  for (int pass = 0; pass < 2; ++pass) {
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+    Pump(500);
+  }
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  std::string pngError;
+  if (!Capture(hWnd, width, height, rgb)) return Fail(L"the panel could not be captured");
+  if (!WritePng(out, width, height, rgb, pngError)) {
+    return Fail(std::wstring(pngError.begin(), pngError.end()) + L": " + out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring out;
   std::wstring module = ExeDir() + L"Velquin.dlt";
-  // Settings wait here in command-line order until the texture exists; a repeated option is
-  // applied again, later in the sequence. The pointers refer to rows of kSettings, which live as
-  // long as the program.
-  std::vector<std::pair<const Setting*, std::wstring>> settings;
+  // The pictures wait here in command-line order until the texture exists. The first entry has no
+  // file name until an --out gives it one, so it also collects the settings in front of that --out.
+  std::vector<Shot> shots(1);
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--help" || arg == L"-h") {
@@ -136,7 +195,9 @@
     // dashes.
     std::wstring value = argv[++i];
     if (arg == L"--out") {
-      out = value;
+      // A further --out starts the next picture; the first one names the entry already there.
+      if (!shots.back().out.empty()) shots.emplace_back();
+      shots.back().out = value;
       continue;
     }
     if (arg == L"--module") {
@@ -148,9 +209,10 @@
       if (arg == s.option) found = &s;
     }
     if (!found) return Fail(L"unknown option " + arg + L" (see --help)");
-    settings.emplace_back(found, value);
-  }
-  if (out.empty()) return Fail(L"no output file (--out FILE.png; see --help)");
+    shots.back().settings.emplace_back(found, value);
+  }
+  // Entries are started only behind a named one, so no other than the last can lack its name.
+  if (shots.back().out.empty()) return Fail(L"no output file (--out FILE.png; see --help)");
 
   MSTR error;
   std::unique_ptr<PluginModule> plugin = PluginModule::Load(module.c_str(), error);
@@ -165,45 +227,16 @@
   {
     HostCoreInterface core;
     SetCOREInterface(&core);
-    try {
-      for (const auto& [setting, value] : settings) {
-        if (setting->property) {
-          ScriptSetProperty(texture, L"IVelquin", setting->property, value.c_str());
-        } else {
-          ScriptSetParam(texture, setting->param, value.c_str());
-        }
+    // Settings carry over from one picture to the next, so the pictures after a failed one would
+    // be wrong as well and are not taken.
+    for (size_t i = 0; i < shots.size() && status == 0; ++i) {
+      status = ApplySettings(texture, shots[i]);
+      if (status == 0) status = TakeShot(texture, shots[i].out);
+      // The message of the failure need not name the picture, which matters once there are several.
+      if (status != 0 && shots.size() > 1) {
+        status = Fail(L"stopped at " + shots[i].out + L" (" + std::to_wstring(i) + L" of " +
+                      std::to_wstring(shots.size()) + L" pictures written)");
       }
-    } catch (const ScriptError& e) {
-      status = Fail(e.message());
-    }
-    if (status == 0) {
-      MtlPanel panel;
-      // The tests run left to right and stop at the first failure, so nothing is opened without a
-      // window. The two rollups are the parameters and About.
-      if (!panel.GetHWnd() || !panel.Open(texture) || panel.NumRollups() != 2) {
-        status = Fail(L"the panel could not be built");
-      } else {
-        HWND hWnd = panel.GetHWnd();
-        // Capture copies what the window shows on screen, so the window is moved to the top left
-        // corner above the others, where none should cover it.
-        SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        Pump(1500);
-        // The first paint applies the enabling rule; the second shows it.
-        for (int pass = 0; pass < 2; ++pass) {
-          RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
-          Pump(500);
-        }
-        int width = 0;
-        int height = 0;
-        std::vector<unsigned char> rgb;
-        std::string pngError;
-        if (!Capture(hWnd, width, height, rgb)) {
-          status = Fail(L"the panel could not be captured");
-        } else if (!WritePng(out, width, height, rgb, pngError)) {
-          status = Fail(std::wstring(pngError.begin(), pngError.end()) + L": " + out);
-        }
-      }
-      panel.Close();
     }
     // The registered pointer refers to the local core, so it is cleared before the block ends and
     // core is destroyed.
